The save/load and clone tests of the pill generator each keep their own handwritten list of the same parameter names. A new parameter missing from a list, or a misspelt name, goes unnoticed. Both tests should compare every settable parameter without separate lists to maintain.

The save/load test and the clone test each loop over the same thirteen property names, written out twice, and compare `property(p)` of two packs. The only difference is which object stands on the left: `back` in one test and `*clone` in the other. When the generator gains a parameter, both lists have to be extended, and nothing in either loop fails if that is forgotten.

The string lookup has a quieter weakness too. `QObject::property()` returns an invalid `QVariant` for a name the class does not declare, and two invalid variants compare equal. If "rowGap" were mistyped as "rowgap" in one of these loops, both sides would be invalid, the check would pass, and the row gap would no longer be compared.

Sharing one constant array of names would remove the duplication but keep both ways of missing a parameter. I prefer to take the properties from the meta-object, in one function that both tests call. It starts at `propertyOffset()`, so properties of the base classes stay out, and it keeps only the writable ones. `GeneratorPills` declares `pillTypeIdxValues` and `seedEnabled` without a setter, so those two are skipped, just as the lists omit them now. The other thirteen declared properties are exactly the names in the lists, so no comparison is lost. A property added later with a setter is compared in both tests at once.

The values are still compared as `QVariant`, and a mismatch still prints the property name. If a clone came back with 3 rows where the source has 6, the present loop fails with "rows" in the message, and so does the shared function. The reported line now lies inside that function, but each test calls it once, so the test name still tells which comparison failed. `EXPECT_EQ` does not abort, so one run still reports several differing parameters, and the clone test goes on to its checks of the empty part caches.

@@ -471,6 +471,20 @@
     }
 }
 
+// Compares the parameters of two packs: the properties of the class that have a setter. The names
+// come from the meta-object, so a new parameter is compared too and no name can be misspelt;
+// property() would give two equal invalid values for a wrong one.
+void ExpectSameParameters(const GeneratorPills& actual, const GeneratorPills& expected)
+{
+    const QMetaObject* meta = expected.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty parameter = meta->property(i);
+        if (parameter.isWritable()) {
+            EXPECT_EQ(parameter.read(&actual), parameter.read(&expected)) << parameter.name();
+        }
+    }
+}
+
 // Each value set here differs both from that of a new pack and from the one Load() takes for an
 // absent key. A key lost on either side therefore shows up as a difference.
 TEST_F(PillsClassTest, SavingAndLoadingGiveBackEveryParameter)
@@ -501,9 +515,7 @@
     MemoryLoader loader = saver.ToLoader();
     GeneratorPills back;
     back.Load(&loader);
-    for (const char* p : {"pillTypeIdx", "rows", "columns", "pillSize", "gap", "rowGap", "tileFront",
-                          "tileBack", "randomize", "seed", "cornerRadius", "bend1", "bend2"})
-        EXPECT_EQ(back.property(p), pills.property(p)) << p;
+    ExpectSameParameters(back, pills);
 }
 
 TEST_F(PillsClassTest, LoadingAnotherTypeDropsTheModelReadForTheOldOne)
@@ -537,9 +549,7 @@
     pills.BuildMesh(&builder);
     // Clone() returns an object the caller owns, hence the unique_ptr.
     std::unique_ptr<GeneratorPills> clone(static_cast<GeneratorPills*>(pills.Clone()));
-    for (const char* p : {"pillTypeIdx", "rows", "columns", "pillSize", "gap", "rowGap", "tileFront",
-                          "tileBack", "randomize", "seed", "cornerRadius", "bend1", "bend2"})
-        EXPECT_EQ(clone->property(p), pills.property(p)) << p;
+    ExpectSameParameters(*clone, pills);
     EXPECT_TRUE(clone->PillParts().IsEmpty());
     EXPECT_TRUE(clone->EdgeParts().IsEmpty());
     EXPECT_TRUE(clone->CornerParts().IsEmpty());
